A lookup answers Failed in cases where the secret service was reached and did reply. This happens when SearchItems gets an error from the service itself, and when the reply to SearchItems, OpenSession or GetSecret has an unexpected signature. Failed is meant for a session bus or a service that could not be reached, while an answer this reader cannot use should be HandOver, so that QtKeychain gets its chance at the item. Please make those cases HandOver with the same error text. A SearchItems call that the service never answers must stay Failed.

The outcome of a lookup tells the caller what to do next, so the line between Failed and HandOver matters more than the error text. Lookup::Outcome declares Failed for a session bus or a service that could not be reached, and HandOver for a locked item or an answer this reader does not take. In the HandOver case QtKeychain is to be asked. The present code does not draw the line there in two situations.

The first is the helper unexpected. It builds its result through failed, so a reply with the wrong signature ends as Failed. Yet such a reply is exactly an answer this reader does not take: the service is running and has replied, only in a form the fixed indexes and casts cannot handle. The helper is used after SearchItems, OpenSession and GetSecret, so the wrong outcome can come from any of these three steps.

The second is the error branch after SearchItems. It passes found.errorMessage() to failed whatever the error is. Some of these errors do mean that the service is out of reach, for instance when no one owns the name and it cannot be started. Others are written by the service itself, which has then plainly been reached. Both kinds end as Failed today, and the caller has no way to tell them apart except by reading the message.

The OpenSession step shows that the intended rule is already half in place. Its comment says that an error reply becomes HandOver because the search has been answered and QtKeychain may still get the item. Two lines further down, a reply with the wrong signature becomes Failed, although the same argument holds for it. GetSecret has the same pair of neighbouring branches with different outcomes.

For the signature case the remedy is simple: unexpected returns HandOver and keeps its text. I introduce a small helper, handOver, beside failed, so that each of the two outcomes that carry an error has one place that builds it and one comment that says when it applies. The error branches of OpenSession and GetSecret use it too, which leaves their results as they are.

The SearchItems error needs a real decision, because it is the first call to the service. Turning every error there into HandOver would be shorter, but a missing service would then also be passed to QtKeychain, and Failed would lose one of its two declared meanings. A machine without a secret service should keep getting the direct answer that says why.

One way to decide is by error name, with a list such as ServiceUnknown, NoReply, Disconnected and the various Spawn errors. I prefer not to keep such a list. It has to be complete to be right, and a name does not settle the question anyway, since a general error such as AccessDenied can come from the bus or from the service. What I want to know is who wrote the reply, and D-Bus records that as the sender of the message.

For a received message, QDBusMessage::service() gives that sender. An error written by the service carries its unique connection name. An error the bus writes on behalf of an unreachable service carries org.freedesktop.DBus. An error made inside this process, such as a timeout or a lost connection, has no sender at all. So answeredByService returns true when the sender is neither empty nor the name of the bus, and SearchItems picks handOver or failed accordingly.

Take an error reply to SearchItems with sender ":1.42" and the message "collection not ready". At present the callback receives Failed with that message; with the new check it receives HandOver with the same message. If the sender is org.freedesktop.DBus and the error is ServiceUnknown, the result is Failed before and after. Likewise, suppose OpenSession replies with the signature "so" instead of "vo". Today that gives Failed with "respuesta inesperada del servicio de secretos a OpenSession", and afterwards it gives HandOver with the same sentence.

I do not apply the sender check to OpenSession and GetSecret. If the service disappears after answering the search, the bus may write the error for the next call, and today that is HandOver. This is still useful, because QtKeychain makes a fresh attempt and the service may be started again by then. Only the comment at OpenSession needs to change, since the rule there now covers replies with a wrong signature as well as errors. GetSecret still sends Close before it looks at the reply, so the session ends on these paths too.

The caller will notice that some lookups which ended as Failed now arrive as HandOver, with the error field filled as before. The store in keychain_credential_store.cpp calls lookUp, and it probably goes to QtKeychain on HandOver already, since locked items produce that outcome today. It is worth checking that it does not take a non-empty error as a failure in itself, although the existing error branches of OpenSession and GetSecret already send HandOver with a message.

A test should run a fake service on a private bus and pin down both sides of the line. An error returned by the fake's SearchItems must give HandOver with the fake's message, and a bus on which nobody owns the name must give Failed with a non-empty error. A wrong signature from each of the three calls should give HandOver with the text that names the call. For GetSecret, the test should also confirm that the fake still receives Close.

@@ -5,6 +5,10 @@
  * what a later one needs is captured by value in its lambda. Reply handlers are bound to the
  * caller's context, so destroying it stops the chain without an answer. Separately, the desktop's
  * environment variables decide whether this store is the one to ask.
+ *
+ * Failed is kept for a bus or a service that could not be reached. Once the service itself has
+ * answered, an answer that is of no use here ends the chain as HandOver, whether it is an error or
+ * a reply of another shape, so that QtKeychain gets its turn.
  */
 #include "secret_service_lookup.h"
 
@@ -30,15 +34,34 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
-
+// The sender of the errors that the bus writes itself, such as the one for a name without owner.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// For a session bus or a service that could not be reached.
 Lookup failed(const QString& error) {
     return {Outcome::Failed, QString(), error};
 }
 
+// For a service that was reached but gave nothing this reader can use. QtKeychain may still get
+// the item; `error` says what stood in the way here.
+Lookup handOver(const QString& error) {
+    return {Outcome::HandOver, QString(), error};
+}
+
+// Whether the service itself wrote `reply`. The sender tells, where the error name would not: the
+// bus answers under its own name for a service it cannot reach or start, and an error made inside
+// this process (a timeout, a lost connection) has no sender at all.
+bool answeredByService(const QDBusMessage& reply) {
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != kBus;
+}
+
 // For a reply whose signature is not the expected one. Callers compare the signature before they
-// touch the arguments, so the fixed indexes and casts that follow always match what arrived.
+// touch the arguments, so the fixed indexes and casts that follow always match what arrived. The
+// service did answer, so this is a case for QtKeychain and not a failure to reach it.
 Lookup unexpected(const QString& call) {
-    return failed(QStringLiteral("respuesta inesperada del servicio de secretos a %1").arg(call));
+    return handOver(
+        QStringLiteral("respuesta inesperada del servicio de secretos a %1").arg(call));
 }
 
 // Sends `call` and hands its answer to `next` on the UI thread while `context` lives.
@@ -62,10 +85,12 @@
                                                        QStringLiteral("OpenSession"));
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
     send(open, context, [item, context, done](const QDBusMessage& opened) {
-        // An error reply from here on becomes HandOver, not Failed: the search has already been
-        // answered, so the service is reachable and QtKeychain may still get the item.
+        // Whatever goes wrong from here on becomes HandOver, not Failed: the search has already
+        // been answered, so the service was reachable and QtKeychain may still get the item. That
+        // holds for an error written by the bus too, so the sender is not looked at: a service
+        // that has just gone away may be started again for QtKeychain.
         if (opened.type() != QDBusMessage::ReplyMessage)
-            return done({Outcome::HandOver, QString(), opened.errorMessage()});
+            return done(handOver(opened.errorMessage()));
         if (opened.signature() != QLatin1String("vo"))
             return done(unexpected(QStringLiteral("OpenSession")));
         // The reply holds a variant and then an object path; the path at index 1 is the session
@@ -82,7 +107,7 @@
                 kService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                 QStringLiteral("Close")));
             if (got.type() != QDBusMessage::ReplyMessage)
-                return done({Outcome::HandOver, QString(), got.errorMessage()});
+                return done(handOver(got.errorMessage()));
             if (got.signature() != QLatin1String("(oayays)"))
                 return done(unexpected(QStringLiteral("GetSecret")));
             const QDBusArgument secret = got.arguments().at(0).value<QDBusArgument>();
@@ -110,8 +135,11 @@
                                             {QStringLiteral("type"), QStringLiteral("plaintext")}};
     call << QVariant::fromValue(attributes);
     send(call, context, [context, done](const QDBusMessage& found) {
+        // This is the first call to the service, so an error may still mean that it was never
+        // reached. Only an error of the service's own counts as an answer and is handed over.
         if (found.type() != QDBusMessage::ReplyMessage)
-            return done(failed(found.errorMessage()));
+            return done(answeredByService(found) ? handOver(found.errorMessage())
+                                                 : failed(found.errorMessage()));
         if (found.signature() != QLatin1String("aoao"))
             return done(unexpected(QStringLiteral("SearchItems")));
         const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
